Bound every run of the host in the façade host tests. Today a test waits for the host without any limit. A host that fails to stop therefore blocks the whole test binary, although stopping on time and on request is part of what these tests check, and nobody sees what it printed. A run that goes on too long should be ended together with the background jobs of its script. Its test should then fail, say that the run was cut off and still have the output so far. Runs that end in time should keep reporting their exit status. Cover the limit with tests.

RunScript hands a command line to std::system, and that call returns only when the shell has ended. The shell ends only when the host does. Nothing in between limits the wait, so the behaviour of the tests depends on the host doing the very thing they are meant to verify.

Take a host that is started with `--seconds 8` and never finishes because one of its threads does not stop. Under the present lines std::system does not return, TempDir::Read is not reached, and no assertion runs. The test reports neither success nor failure, and the later tests in the same process do not start. With a limit of 60 seconds, the same run comes back with timedOut true, exitCode -1 and whatever is in the output file, and the test fails with that text.

The termination test shows the need most clearly. Its script sends SIGTERM and then calls `wait $pid`. If the host ignored the signal, the script would last until the host's own 60 seconds were over, and only then could the 30 second check fail. If the host took the signal but hung while stopping, that check would not be reached at all.

I could leave this to a time limit around the whole test binary. That would end the wait, but it would kill the test process rather than the host. The host could live on as an orphan, the remaining tests would be lost, and the failure message with the output would not be written. The limit belongs where the process is started, because only there can one run fail on its own.

Another way is to put a `timeout` command in front of `$HOST` in the shell text. That needs one more program on the machine, and it gives special exit codes that have to be told apart from the host's. It also fits the termination script badly, where the host is a background job and `$!` must be the host's own process id. A limit around the whole script covers both forms of script in the same way.

So I start `/bin/sh` myself with posix_spawn and poll waitpid with WNOHANG every 10 milliseconds until a steady_clock deadline. I prefer posix_spawn to a bare fork because the test on a real segment starts the host from a std::async thread while the simulated receiver runs its own thread. Code between fork and exec in such a process is restricted to async-signal-safe calls, and posix_spawn leaves me no such code to write.

Killing only the shell is not enough. In the termination script the host is a child of the shell, and it would survive the shell's death. I therefore give the shell a process group of its own through POSIX_SPAWN_SETPGROUP. A non-interactive shell keeps its background jobs in its own group, so SIGKILL to the negative process id reaches all of them. I use SIGKILL directly, since a process that has already missed its time may not react to a politer signal. The output should not suffer much from that: the termination script greps `$OUT` while the host is running, so the host's lines reach the file as it goes.

The separate group has one side effect. Ctrl-C in a terminal goes to the foreground group, so it ends the test binary but no longer reaches the host directly. The host then goes on until its own time is up, which is at most 60 seconds with the arguments used by the termination test. I accept that in exchange for a kill that misses no job.

With waitpid the status file has no purpose any more. It exists because the status from std::system would be that of the closing echo. Without that echo, the shell's own status is the status of the script's last command. One difference needs care: a shell may replace itself with its last command, and then a crash of the host shows up as a signal and not as an exit code. ShellStatus turns that into 128 plus the signal number, which is what `$?` gives today. A host that dies of SIGSEGV is therefore reported as 139 before and after, and a host that ends in order is still reported as 0.

A script that the shell cannot parse changes slightly. Today the status file stays absent and the result is -1, whereas the shell itself usually reports 2. The argument tests expect 2, but they also require the usage text in the output, and a shell that refuses the script never starts the host. A quoting mistake there would still fail.

The limits must not turn a passing run into a failing one. The longest time given to a host that is left to stop by itself is 8 seconds, so 60 seconds leaves ample room on a slow machine. The termination test gets 45 seconds. That is above the 30 seconds it already allows, so no run that passes today can reach it, and it is below the host's own 60, so an ignored signal is recognised as such.

A killed run has to be distinguishable from a shell that could not be started, since both leave exitCode at -1. HostRun therefore gets timedOut, and RunHost checks it once for its callers, with a message that names the limit. RunScript only reports the flag, because a test of the limit itself must be able to reach it without failing. The async test profits too: its future waits for the run when an assertion returns early, and that wait is now bounded.

The tests should pin down three things. A script that ends in time gives its status: 0, 7 after `false; exit 7`, and 137 both when the shell is killed and when its child is. A script that prints one line and then sleeps for 60 seconds comes back after a limit of 2 seconds as timed out, with -1 and with that line. A background job dies together with its script.

The last of these is easy to check in a way that proves nothing. Asking whether the process id still exists is unreliable, because a killed job can remain as a zombie until something reaps it. Instead the job writes `begun`, sleeps for 2 seconds and would then write `late`. The limit is 1 second, and the test waits another 3 seconds before it reads the file. A job that had survived would have written `late` by then, and the presence of `begun` shows that the job really started.

@@ -1,9 +1,16 @@
 // Runs the façade host (tools/tessaly_host.cpp) as its user would and reads
 // what it prints.  The program is the one built beside this test binary, or
 // the one TESSALY_HOST names; it talks only to this machine's loopback
-// network.
+// network.  Every run has a time limit: one that does not end by then is
+// killed with its script's jobs, and its test fails with what was printed.
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <spawn.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +43,66 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Far above what any run here needs, so that only a host that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// How a script ended. The code stays -1 when the script was killed at its limit or never ran.
+struct ScriptEnd {
+  int exitCode = -1;
+  bool timedOut = false;
+};
+
+// The status as a shell gives it in $?: a process ended by a signal counts as 128 plus the
+// signal's number. The shell may replace itself with its last command, so both forms occur.
+int ShellStatus(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitForProcess(pid_t pid, int& status, int options) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Runs a script in a shell with a process group of its own. Its background jobs stay in that
+// group, so at the limit one signal reaches the shell and all of them.
+ScriptEnd RunShell(const std::string& script, std::chrono::milliseconds limit) {
+  ScriptEnd end;
+  std::string shell = "sh";
+  std::string option = "-c";
+  std::string text = script;
+  char* const arguments[] = {shell.data(), option.data(), text.data(), nullptr};
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return end;
+  pid_t pid = -1;
+  const bool spawned = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+                       posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+                       posix_spawn(&pid, "/bin/sh", nullptr, &attributes, arguments, environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  if (!spawned) return end;
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = WaitForProcess(pid, status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = WaitForProcess(pid, status, WNOHANG);
+  }
+  if (ended == 0) {
+    // The negative id names the group. The shell is still waited for, so that no zombie stays.
+    end.timedOut = true;
+    kill(-pid, SIGKILL);
+    WaitForProcess(pid, status, 0);
+  } else if (ended == pid) {
+    end.exitCode = ShellStatus(status);
+  }
+  return end;
 }
 
 // A newline at the end of the text adds no empty last line, but an empty line in the middle is
@@ -79,7 +146,8 @@
 }
 
 struct HostRun {
-  int exitCode = -1;
+  int exitCode = -1;      // -1: killed at the time limit, or never ran
+  bool timedOut = false;  // killed at the time limit
   std::string output;  // stdout and stderr
   // The texts of the lines of one tag.
   std::vector<std::string> Tagged(const std::string& tag) const {
@@ -115,27 +183,25 @@
     if (!std::filesystem::exists(host_)) GTEST_SKIP() << "no host program at " << host_;
   }
   // Runs a shell script in which $HOST is the program and $OUT the output
-  // file; the script's last command's status is the run's exit code.
-  HostRun RunScript(const std::string& script) {
+  // file; the script's last command's status is the run's exit code.  A run
+  // killed at the limit keeps what the output file holds by then.
+  HostRun RunScript(const std::string& script, std::chrono::milliseconds limit = kRunLimit) {
     const std::string out = dir_.File("out.txt");
-    const std::string code = dir_.File("code.txt");
-    // The two assignments come first so that the script can use the variables. The status is
-    // written to a file because system() would return that of the closing echo.
-    const std::string command = "HOST=" + Quoted(host_.string()) + " OUT=" + Quoted(out) + "; " + script +
-                                "; echo $? >" + Quoted(code);
-    std::system(command.c_str());
+    // The two assignments come first so that the script can use the variables.
+    const ScriptEnd end =
+        RunShell("HOST=" + Quoted(host_.string()) + " OUT=" + Quoted(out) + "; " + script, limit);
     HostRun run;
+    run.exitCode = end.exitCode;
+    run.timedOut = end.timedOut;
     run.output = TempDir::Read(out);
-    const std::string status = TempDir::Read(code);
-    // An empty or absent status file leaves -1, which no test accepts. stoi stops at the newline
-    // that echo adds.
-    run.exitCode = status.empty() ? -1 : std::stoi(status);
     return run;
   }
   // The arguments stand outside the quotes on purpose: the shell has to split them into words.
   // Paths among them must come through Quoted.
   HostRun RunHost(const std::string& arguments) {
-    return RunScript("\"$HOST\" " + arguments + " >\"$OUT\" 2>&1");
+    HostRun run = RunScript("\"$HOST\" " + arguments + " >\"$OUT\" 2>&1");
+    EXPECT_FALSE(run.timedOut) << "killed, as it had not ended after " << kRunLimit.count() << " seconds";
+    return run;
   }
   std::filesystem::path host_;
   TempDir dir_;
@@ -221,7 +287,7 @@
   const std::string log = dir_.File("debug.log");
   // The host runs beside this thread so that the receiver can change while it is watched. The
   // lambda refers to locals of the test, which outlive the future: it is declared after them, and
-  // its destructor waits for the run.
+  // its destructor waits for the run, which ends at the time limit at the latest.
   auto running = std::async(std::launch::async, [&] {
     return RunHost("--segment " + subnet.LocalAddress() + "/24 --reply-timeout 100 --seconds 3 --log " +
                    Quoted(log));
@@ -282,7 +348,11 @@
   const HostRun run = RunScript(
       "\"$HOST\" --seconds 60 >\"$OUT\" 2>&1 & pid=$!; i=0; "
       "while ! grep -q '] registered ' \"$OUT\" && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done; "
-      "kill -TERM $pid; wait $pid");
+      "kill -TERM $pid; wait $pid",
+      std::chrono::seconds(45));
+  // This limit lies above the 30 seconds allowed below and under the host's own 60, so a host that
+  // ignores the request is killed before it would end by itself.
+  EXPECT_FALSE(run.timedOut) << run.output;
   // The script waits at most about 20 seconds (400 times 0.05) for a registration before it sends
   // the signal, so a run under 30 seconds can't have lasted its full 60. The script ends with
   // wait, whose status is the host's own: a process killed by SIGTERM would give 143, not 0.
@@ -290,6 +360,17 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_LT(seconds, 30.0);
   EXPECT_TRUE(run.Has("summary", "stopped (SIGTERM)")) << run.output;
+}
+
+// The script stands in for a host that prints its first line and then hangs.
+TEST_F(TessalyHostTest, ARunThatReachesItsLimitIsKilledAndKeepsWhatItPrinted) {
+  const auto started = std::chrono::steady_clock::now();
+  const HostRun run =
+      RunScript("echo '[    0.000] engine early' >\"$OUT\"; sleep 60", std::chrono::seconds(2));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_TRUE(run.Has("engine", "early")) << run.output;
 }
 
 // The names are looked for in the raw text, since the help need not have the stamped form that
@@ -324,4 +405,35 @@
                                            "--reply-timeout 0", "--reply-timeout 5ms", "--record", "--log",
                                            "--verbose"));
 
+// The tests of the shell runner itself need no host program.
+TEST(RunShellTest, AScriptThatEndsInTimeGivesItsStatusAsAShellWould) {
+  const struct {
+    const char* script;
+    int exitCode;
+  } cases[] = {
+      {"true", 0},
+      {"false; exit 7", 7},
+      // Killed by signal 9: the shell itself, then a child of it.
+      {"kill -KILL $$", 137},
+      {"sh -c 'kill -KILL $$'", 137},
+  };
+  for (const auto& c : cases) {
+    const ScriptEnd end = RunShell(c.script, kRunLimit);
+    EXPECT_FALSE(end.timedOut) << c.script;
+    EXPECT_EQ(end.exitCode, c.exitCode) << c.script;
+  }
+}
+
+TEST(RunShellTest, AtTheLimitTheBackgroundJobsDieWithTheScript) {
+  TempDir dir;
+  const std::string out = dir.File("job.txt");
+  const ScriptEnd end =
+      RunShell("{ echo begun; sleep 2; echo late; } >" + Quoted(out) + " & wait", std::chrono::seconds(1));
+  EXPECT_TRUE(end.timedOut);
+  EXPECT_EQ(end.exitCode, -1);
+  // Long enough for a job that survived to write its second line.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_EQ(TempDir::Read(out), "begun\n");
+}
+
 }  // namespace
